The test that feeds the runner damaged layer lists prepares a complete new sandbox for every row of its table, and each sandbox means another copy of the runner executable. The rows differ only in a few bytes of the game file, so most of that preparation is repeated work, and each new row makes the test slower. The table should pay for the runner copy once. Every row must still load its own game file and keep its present checks, including those for sanitizer reports. A row whose game cannot be built must fail rather than run another row's game.

The loop over `cases` calls `Play(w)` once per row. `Play` builds the data file, constructs a `RunnerSandbox` of its own, writes `assets/game.unx` into it, runs the runner and checks the error stream for sanitizer text. The `RunnerSandbox` constructor makes a folder and copies the runner into it, and its destructor removes everything again. That suits a test that plays a single game, but inside this loop the whole cycle repeats for every row.

The repeated part has nothing to do with what the rows test. A row supplies the words of a layer list and the message expected for them, so between two rows only the game file changes, while the executable stays the same. The load is expected to stop with exit status 1, so a row probably needs little running time of its own, and the file copy is then a noticeable share of its cost. I have no measurements for this, but the copy is clearly avoidable, and the number of copies grows with the number of rows.

I want one sandbox that lives as long as the loop, and a small helper that plays a game inside a sandbox given by the caller. `RunnerSandbox` already supports this: `WriteGame` and `Run` are both const members, and neither is tied to a single use. `WriteGame` also builds the data file and puts it in the same place as `Play` does, so the helper does not have to handle bytes itself. I call the helper `PlayIn` and keep it next to the other local helpers, because this table is its only user for now.

I considered sharing a sandbox across the whole suite, which would save more copies when all the tests run in one process. However, games that really enter their rooms would then share a folder and a HOME, and the result of one test could depend on which tests ran before it. If the test driver starts a process per test, the extra saving disappears as well. Within this table the risk is much smaller, because every game is meant to be refused while loading. Changing `Play` itself is also out of the question, since other tests rely on it giving them a fresh sandbox.

Take the row with the words `{0xFFFFFFFF}` followed by the row `{1, 0x7FFFFF00}`. At present the first gets a folder and a runner copy, runs, and has its folder deleted, and then the second gets another folder and another copy. With the shared sandbox the second row's game replaces the first one's `assets/game.unx`, and the runner copy that is already there is started again. The expected messages remain "ROOM: a layer list has a negative count" and "ROOM: a layer entry lies outside the file", and the expected exit status remains 1.

Sharing the folder brings one new hazard. If a row's game could not be built, the previous row's file would still be in place, and running it would produce a misleading result. `PlayIn` therefore records a failure with the writer's message and returns a default `RunResult` without starting the runner. The exit status of that result is -1, so the row's own check for 1 fails too. A stale file would also be caught between the two rows above, because they expect different messages.

The checks that `Play` makes on the error stream have to move along with the call, otherwise the saving would cost coverage. `PlayIn` looks for both "Sanitizer" and "runtime error", as `Play` does, so a load that is refused with the right message but reads out of bounds on the way still fails. The time-out, exit status and message checks in the loop stay exactly as they are, and `SCOPED_TRACE` still names the row for failures raised inside the helper.

No new case is needed, because the existing rows already pin down the behaviour and what changes is the cost of running them. The code now names `RunnerSandbox` and `RunResult` in a helper of its own, so I include `support_harness.h` directly instead of relying on another header to bring it in. The comment above the test should say that the rows share a sandbox, so that anyone adding a row that leaves files behind knows about it.

@@ -12,6 +12,7 @@
 #include "lib/data_file_writer.h"
 #include "lib/object_chunks.h"
 #include "lib/room_chunks.h"
+#include "support_harness.h"
 #include "test_draw_support.h"
 
 namespace {
@@ -50,6 +51,22 @@
 }
 
 std::string End() { return "call.i game_end, 0\npopz.v\n"; }
+
+// Plays a game in the caller's sandbox, over the game played there before,
+// with the sanitizer checks of Play. A table of games run this way pays for
+// one copy of the runner. A game that cannot be built is a failure and is not
+// run: the sandbox may still hold the game before it.
+RunResult PlayIn(const RunnerSandbox& sandbox, DataFileWriter& w) {
+    std::string error;
+    if (!sandbox.WriteGame(w, &error)) {
+        ADD_FAILURE() << error;
+        return RunResult();
+    }
+    RunResult r = sandbox.Run({});
+    EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.errors.find("runtime error"), std::string::npos) << r.errors;
+    return r;
+}
 
 // The running copy lists its layers by depth (equal depths in file order)
 // and each layer's elements in file order; instances on named layers read
@@ -233,7 +250,9 @@
 }
 
 // Layer lists whose counts, positions, id lists or cells run past the file
-// stop the load with a message and exit status 1.
+// stop the load with a message and exit status 1. The cases share one
+// sandbox, each game written over the last, so a case must leave no other
+// file behind that the next one would read.
 TEST(Layers, DamagedLayerListsAreRefusedAtLoad) {
     struct Case {
         const char* name;
@@ -245,6 +264,7 @@
         {"a negative count", {0xFFFFFFFF}, "ROOM: a layer list has a negative count"},
         {"an entry outside the file", {1, 0x7FFFFF00}, "ROOM: a layer entry lies outside the file"},
     };
+    const RunnerSandbox sandbox;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataFileWriter w;
@@ -254,7 +274,7 @@
         for (uint32_t v : c.words)
             for (int b = 0; b < 4; ++b) room.layerList.push_back(static_cast<uint8_t>(v >> (8 * b)));
         w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
-        RunResult r = Play(w);
+        RunResult r = PlayIn(sandbox, w);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitStatus, 1) << r.output << r.errors;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
